The code that builds the library's likeness scale and lists the differences between two forms says several things twice. The casts, the full mask and the bare 0 for "equal or not" are spelled out at each place that adds to the scale. The plain slider search repeats a lookup that the parameter tables already offer. The control kinds that can differ are listed both where values are turned into text and where forms are compared, and those lists can drift apart. Please state each of these once. The scale, its order and the reported differences must stay exactly as they are.

FormLikeness fills a LikenessScale with four push_back calls, and each one spells out the same conversions. The slot loop and the list entry loop both cast an index to std::uint8_t and write 0xFFFF for the mask. The two box loops both cast the bit's mask to std::uint16_t and pass 0 as the range, and they differ only in the table they walk and in the word they point at. That word is kSwitchWord in one loop and kSwitchWord + 1 in the other, so the filter word has no name of its own.

The comparison side has two repetitions of its own. PlainRowOf is a hand-written linear search of kPlainSliders by slider id, although ParameterMap.h already declares FindRow, which searches any of those tables by a chosen int field and returns null when no row matches. Also, FormDifferences tests for Slider, List and CheckBox before it calls Shown, while Shown has a switch with exactly those three cases and a default that returns an empty string. The comment on that default admits the dependency: it relies on the caller never asking for other kinds.

The last repetition is the one most likely to cause a mistake. If someone teaches Shown a fourth kind and forgets the condition in FormDifferences, the new kind is silently never compared. If someone extends only the condition, both texts come back empty, compare equal, and again nothing is reported. Neither slip produces a compile error, so I want the set of comparable kinds to exist only in the switch.

For the scale I add two small helpers in an unnamed namespace above FormLikeness. AddEntry adds one word compared as a whole, with the range it is given, and AddBoxes adds one parameter per box of a table, with that box's bit as the mask. AddBoxes takes a std::span<const BitBox> because kSwitchBoxes and kFilterBoxes are arrays of different sizes, and a span accepts both without a template. The two packed words become kSwitchWord and kFilterWord, and the range of 0 gets the name kEqualOrNot. I could lean on the default member values of LikenessParameter instead and leave the mask and range out, but then the meaning of an omitted field would have to be looked up in another header.

The slot loop can count in std::size_t up to kSlotControls.size(). The array is declared with kSlotCount elements, so the bound is the same, and the cast on the subscript disappears. The loop still starts at 1, so the MIDI channel stays out, and the std::max that keeps a slider's range at 1 or more stays as it is. That floor matters, because a range of 0 would turn a slider into an equal-or-not parameter.

The values can be checked by hand. kSlotCount is 27 and kRecordSelectionCount is 21, so the switch word is index 48 and the filter word is index 49. A switch box with, say, mask 0x04 gives the parameter {48, 0x04, 0} today, and AddBoxes(scale, kSwitchWord, kSwitchBoxes) builds the same three values. A filter box with that mask gives {49, 0x04, 0} both ways. The calls run in the present sequence, which is slots, list entries, switch boxes and then filter boxes, so the order of the scale does not move either.

For the comparison, Shown returns std::optional<std::string>, with std::nullopt for a kind that is not compared. An empty string would not do as that signal, because a list entry may legitimately have an empty text, and a change from such an entry to a named one has to be reported. With an optional, an empty text is still a value. FormDifferences then skips a control when either side has no value or when the two texts are equal. Both calls receive the same ControlDef, so the two sides always agree on whether there is a value.

Take a slider with no value box that stands at 128 in one form and at 200 in the other. Today the kind condition lets it through, Shown gives "128" and "200", and one ParameterDifference is added. Afterwards FindRow returns null, Shown falls back to the position, and the same two texts are moved out of the optionals into the same record. A push button that has an id is dropped by the kind condition today; afterwards it reaches Shown, gets std::nullopt from the default case and is dropped there.

That second example shows the one change in control flow: Has is now also called for kinds that used to be filtered out earlier. Controls with kNoId are still skipped first, and FormState describes itself as holding the state of every control of the form that has an id, so this is probably harmless. I keep the Has test ahead of Shown, because Shown calls Get straight away and a control missing from either form must not get that far. The additional work is a cheap lookup for a handful of controls.

Callers need no change, since the signatures of FormLikeness and FormDifferences stay as they are; the document host still turns each difference into a line, and the library setup still receives the same scale. A useful test would pin the scale's last parameters by index, mask and range, so that the switch and filter words cannot be swapped. Another would change only an edit box's text between two forms and expect no differences, then move one slider and expect exactly one. I also include <optional>, <span> and <utility> directly, the last because std::move is used here.

@@ -7,6 +7,34 @@
 #include "editor/ParameterMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+
+namespace {
+
+// The two packed words follow the value slots and the stored list entries.
+constexpr std::size_t kSwitchWord = kSlotCount + kRecordSelectionCount;
+constexpr std::size_t kFilterWord = kSwitchWord + 1;
+
+// The range of a parameter that has none.
+constexpr std::int32_t kEqualOrNot = 0;
+
+// Adds the word at `index`, compared as a whole.
+void AddEntry(LikenessScale& scale, std::size_t index, std::int32_t range) {
+    scale.push_back({static_cast<std::uint8_t>(index), 0xFFFF, range});
+}
+
+// Adds each box as its own entry with its own bit as the mask, so boxes are compared one by one and not
+// as a whole word.
+void AddBoxes(LikenessScale& scale, std::size_t word, std::span<const BitBox> boxes) {
+    for (const BitBox& bit : boxes)
+        scale.push_back({static_cast<std::uint8_t>(word), static_cast<std::uint16_t>(bit.mask), kEqualOrNot});
+}
+
+}  // namespace
 
 // Builds the scale in word order: the slots from 1 up, then one word per stored list entry at
 // kSlotCount + entry, then the switch word and the filter word right after it. A slider gets its
@@ -14,45 +42,35 @@
 LikenessScale FormLikeness() {
     LikenessScale scale;
     // Slot 0 is the MIDI channel: where a patch is sent, not how it sounds.
-    for (int slot = 1; slot < kSlotCount; ++slot) {
+    for (std::size_t slot = 1; slot < kSlotControls.size(); ++slot) {
         // A slot with no control found is given 255, and std::max keeps every slider's range at 1
         // or more, so no slider gets the 0 that marks the equal-or-not entries.
-        const ControlDef* slider = FindControl(kSlotControls[static_cast<std::size_t>(slot)]);
-        scale.push_back({static_cast<std::uint8_t>(slot), 0xFFFF, std::max(1, slider ? slider->rangeMax : 255)});
+        const ControlDef* slider = FindControl(kSlotControls[slot]);
+        AddEntry(scale, slot, std::max(1, slider ? slider->rangeMax : 255));
     }
     for (std::size_t entry = 0; entry < kRecordSelectionCount; ++entry) {
         // Skipped for the same reason as slot 0: the list entry holding the MIDI channel says
         // nothing of the sound.
         if (kStoredSelectionLists[entry] == ctl::MidiChannel) continue;
-        scale.push_back({static_cast<std::uint8_t>(kSlotCount + entry), 0xFFFF, 0});
+        AddEntry(scale, kSlotCount + entry, kEqualOrNot);
     }
-    constexpr std::uint8_t kSwitchWord = kSlotCount + kRecordSelectionCount;
-    // Each switch box is its own entry with its own bit as the mask, so boxes are compared one by
-    // one and not as a whole word.
-    for (const BitBox& bit : kSwitchBoxes) scale.push_back({kSwitchWord, static_cast<std::uint16_t>(bit.mask), 0});
+    AddBoxes(scale, kSwitchWord, kSwitchBoxes);
     // The filter word's routing bits repeat the Type / routing entry, compared above; its boxes are its own.
-    for (const BitBox& bit : kFilterBoxes)
-        scale.push_back({static_cast<std::uint8_t>(kSwitchWord + 1), static_cast<std::uint16_t>(bit.mask), 0});
+    AddBoxes(scale, kFilterWord, kFilterBoxes);
     return scale;
 }
 
 namespace {
 
-// Linear search of kPlainSliders by slider id; null when the slider has no row there, and so no
-// value box.
-const PlainSlider* PlainRowOf(int slider) {
-    for (const PlainSlider& row : kPlainSliders)
-        if (row.slider == slider) return &row;
-    return nullptr;
-}
-
-// What the form shows of a control's value.
-std::string Shown(const FormState& form, const ControlDef& control) {
+// What the form shows of a control's value; nullopt for a control of a kind that is not compared. The
+// cases here are the one list of the kinds that are.
+std::optional<std::string> Shown(const FormState& form, const ControlDef& control) {
     const ControlState& state = form.Get(control.id);
     switch (control.kind) {
         case ControlKind::Slider: {
             // A slider with a value box is read there, as the user reads it.
-            if (const PlainSlider* row = PlainRowOf(control.id); row != nullptr && form.Has(row->valueBox)) {
+            const PlainSlider* row = FindRow(kPlainSliders, &PlainSlider::slider, control.id);
+            if (row != nullptr && form.Has(row->valueBox)) {
                 const std::string& text = form.GetText(row->valueBox);
                 if (!text.empty()) return text;
             }
@@ -65,8 +83,7 @@
                 return "(none)";
             return state.entries[static_cast<std::size_t>(state.selection)];
         case ControlKind::CheckBox: return state.checked ? "on" : "off";
-        // Other kinds show nothing; FormDifferences never asks for them.
-        default: return {};
+        default: return std::nullopt;
     }
 }
 
@@ -79,15 +96,12 @@
     for (const ControlDef& control : FormControls()) {
         // Controls without an id and the QuickLoad control are never reported.
         if (control.id == kNoId || control.id == ctl::QuickLoad) continue;
-        if (control.kind != ControlKind::Slider && control.kind != ControlKind::List &&
-            control.kind != ControlKind::CheckBox)
-            continue;
         // A control missing from either form is skipped, not reported as changed.
         if (!from.Has(control.id) || !to.Has(control.id)) continue;
-        std::string a = Shown(from, control), b = Shown(to, control);
-        if (a == b) continue;
+        std::optional<std::string> a = Shown(from, control), b = Shown(to, control);
+        if (!a || !b || *a == *b) continue;
         // The name comes from the `from` form.
-        out.push_back({control.id, ControlName(from, control.id), std::move(a), std::move(b)});
+        out.push_back({control.id, ControlName(from, control.id), std::move(*a), std::move(*b)});
     }
     return out;
 }
